When a codec dispatch test fails, its output often doesn't say what went wrong. A lossless round-trip mismatch prints the leading bytes of both images but not the pixel that differs. A rejected file with the wrong error text doesn't show the text that was expected. Several checks inside loops don't say which file type they were on. Please make these failures explain themselves: the differing pixel and its values, expected and actual error text, what a failed load left behind, and the type. The round-trip comparison should also require equal size and format.

These tests decide correctly whether the codecs behave, but several of them report a failure poorly. The person reading the output is probably looking at a build log, and should be able to tell the encoder, the file type and the kind of damage from the message alone. At present some of that has to be recovered by rerunning under a debugger or by adding temporary prints.

The round-trip checks are the weakest. Both compare `codec_test::PixelBytes(loaded)` with `codec_test::PixelBytes(image)` through `EXPECT_EQ`, so a mismatch prints two byte vectors. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The images are small, but they are larger than that, so a difference in a later row yields two identical-looking lists and no position.

Take the 6 x 5 `FORMAT_BGR` pattern of the lossless test. Its pixel (2, 3) holds 113, 184, 255 and begins at byte 60 of the flattened data. If a decoder swapped the outer channels of that one pixel, the present check would fail, yet both printed lists would stop at byte 31 and look the same. With a comparison that walks the pixels, the message names pixel (2, 3), gives 255, 184, 113 as loaded and 113, 184, 255 as expected, and still carries the type.

I therefore want a small helper, `SamePixels`, that returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and can still append the type or the file name. Printing a full dump instead would avoid the truncation, but the reader would then have to search ninety bytes and divide an index back into coordinates. `PixelAt` already returns one pixel's bytes and skips row padding, so the loop needs no pointer arithmetic of its own.

Before it reads any pixel, the helper has to know that both images have the same shape, otherwise it could index outside the smaller one. I compare a short description of width, height and format and fail with both descriptions when they differ. This makes the check slightly stricter than the flattened comparison, which a 5 x 6 image with the same bytes in the same order would pass. Both round trips ask `Load` or the loading constructor for the source's own format, so a correct codec should meet the stricter condition. Row padding still plays no part in the verdict.

The table test has a different problem. For a row that must fail, it checks `error.find(test.error)` against `std::string::npos` and appends only `error`. When the text is missing, GoogleTest prints `npos` twice, which means nothing to a reader, and the expected text appears nowhere. If the row expects "Not a JPEG file" but a decoder accepts the bytes, `error` is empty and the appended message is blank. Quoting both strings turns that into an expected text of "Not a JPEG file" and an actual text of "", which shows at once that the load did not throw.

The check after it, that the image is no longer valid, prints only that the value was true. Two quite different faults can lie behind that: the failed load may have left the starting image untouched, or it may have kept a partly decoded one. The same shape description separates them, because "2 x 2, format 1" can only be the starting image, and I put that in a comment beside the check. The format appears as the number behind `format_e`. A table of names would be nicer to read, but it would have to be kept in step with the enum for little gain.

The remaining gaps are smaller. The position check in `Saved` does not say which type was being encoded, although the function is called for several, so a writer that ends in the wrong place gives no hint of the encoder. The width and height checks after decoding at the read position, and the error check in the lossless loop, lack the type as well, while their neighbours print it. The PNG signature check reports only false. Since the size is asserted to be at least 8 just before it, I can safely print the first eight bytes with `Prefix`.

I considered a `SCOPED_TRACE` at the top of each loop. It would label every failure inside, but the surrounding checks already stream the type, and mixing the two would print it twice on those lines. Streaming it where it is missing matches the existing style.

No additional test case is needed, because these lines are themselves tests and their messages are built only when a check fails. What must hold is that the suite still passes with the present codecs. The only new demand is that the round trips return the size and format they were given. Every existing requirement on errors, sizes, validity and pixel bytes stays in force.

@@ -25,8 +25,43 @@
     _image.Save(out, _type);
     // A fatal ASSERT would not compile here, because it returns without a value from a function
     // that must return bytes.
-    EXPECT_EQ(out.GetPosition(), out.GetSize());
+    EXPECT_EQ(out.GetPosition(), out.GetSize()) << "type " << _type;
     return Contents(out);
+}
+
+// Size and format of an image for failure messages, such as "6 x 5, format 3". The format is the
+// number behind format_e.
+std::string Shape(const image_c& _image)
+{
+    return std::to_string(_image.GetWidth()) + " x " + std::to_string(_image.GetHeight()) + ", format " +
+           std::to_string(static_cast<int>(_image.GetFormat()));
+}
+
+// Requires equal size, format and pixel bytes; row padding is ignored. A failure names the first
+// pixel that differs, because EXPECT_EQ on the byte vectors prints only their leading elements.
+::testing::AssertionResult SamePixels(const image_c& _loaded, const image_c& _expected)
+{
+    // Also keeps the loops below inside both images.
+    if (Shape(_loaded) != Shape(_expected))
+    {
+        return ::testing::AssertionFailure()
+               << "loaded " << Shape(_loaded) << "; expected " << Shape(_expected);
+    }
+    for (int y = 0; y < _expected.GetHeight(); ++y)
+    {
+        for (int x = 0; x < _expected.GetWidth(); ++x)
+        {
+            const bytes_t loaded = codec_test::PixelAt(_loaded, x, y);
+            const bytes_t expected = codec_test::PixelAt(_expected, x, y);
+            if (loaded != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): loaded " << ::testing::PrintToString(loaded)
+                       << "; expected " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The eight bytes that begin every PNG file. The tests cut it with Prefix to get incomplete
@@ -79,8 +114,10 @@
     {
         // A substring is enough, since rows such as "Not a JPEG file" give only the beginning of a
         // longer message.
-        EXPECT_NE(error.find(test.error), std::string::npos) << error;
-        EXPECT_FALSE(image.IsValid());
+        EXPECT_NE(error.find(test.error), std::string::npos)
+            << "expected text \"" << test.error << "\", got \"" << error << "\"";
+        // "2 x 2, format 1" here is the starting image, which the failed load did not discard.
+        EXPECT_FALSE(image.IsValid()) << "image still holds " << Shape(image);
     }
 }
 
@@ -157,8 +194,8 @@
                                                             image.Load(_file, FORMAT_RGB);
                                                         });
         ASSERT_EQ(error, "") << "type " << type;
-        EXPECT_EQ(image.GetWidth(), 5);
-        EXPECT_EQ(image.GetHeight(), 4);
+        EXPECT_EQ(image.GetWidth(), 5) << "type " << type;
+        EXPECT_EQ(image.GetHeight(), 4) << "type " << type;
     }
 }
 
@@ -173,7 +210,7 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     ASSERT_GE(png.size(), 8u);
-    EXPECT_TRUE(IsPngSignature(png.data(), 8));
+    EXPECT_TRUE(IsPngSignature(png.data(), 8)) << "starts with " << ::testing::PrintToString(Prefix(png, 8));
     ASSERT_GE(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
@@ -208,8 +245,8 @@
         image_c loaded;
         const std::string error = codec_test::LoadBytes(Saved(image, type), [&](const ifs_file_c& _file)
                                                         { loaded.Load(_file, FORMAT_BGR); });
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(codec_test::PixelBytes(loaded), codec_test::PixelBytes(image)) << "type " << type;
+        ASSERT_EQ(error, "") << "type " << type;
+        EXPECT_TRUE(SamePixels(loaded, image)) << "type " << type;
     }
 }
 
@@ -255,7 +292,7 @@
     for (int type : {0, 1})
     {
         const image_c loaded(names[type].c_str(), FORMAT_RGBA);
-        EXPECT_EQ(codec_test::PixelBytes(loaded), codec_test::PixelBytes(image)) << names[type];
+        EXPECT_TRUE(SamePixels(loaded, image)) << names[type];
     }
     // Lossy pixels cannot be compared byte for byte, so only the shape is checked. The alpha
     // channel is gone: RGBA was saved, RGB comes back.
